The checks of the ending texts leave gaps where a batch has several things to tell at once. A batch stopped after one file is checked in English only, and so is a batch in which both files fail. No case combines a stop with a failure, or a text cut at a NUL with a failure. A missing file beside readable ones is never run through the core's pass. Please cover these endings, in both languages for the hand-built outcomes, including the output path reported afterwards, so that a wrong word, count or order in the texts shows up.

The texts under test come from DescribeOutcome, which turns a BatchOutcome into a short line and longer details, while LastOutputWritten picks a path out of the same outcome. A BatchOutcome can hold written files, failures and a stop all at once. The user meets these combinations when running several files, and they are the ones where the counts, the heading and the order of the details have to agree. The cases are thin exactly there.

The first gap is language. In the table, the case for a batch stopped after one file expects "Stopped: files written 1, failed 0", and the next case is already failed_en, so the stopped batch has no Russian counterpart. The case batch_all_failed_en closes the list, so that ending has none either. The Russian words for both headings are used elsewhere in the suite, but probably not together with these counts.

The second gap is combination. The comment above the table says the details give notes on cut texts "or" the failure messages. That wording fits outcomes which have one or the other, but a batch can have both: one input can end at a NUL while another cannot be opened. The header of result_text.h puts the failures after the outputs and their cut texts, so the order is promised, and a case should hold it.

A stop beside a failure is the same kind of gap. Suppose /d/a.txt is written, /d/gone.txt fails, and the user then stops the batch. The ending must be Stopped, because the user's request ended the run, and the details must still give both the figures of the written file and the message of the failed one. An implementation that left failures out of a stopped batch would pass the existing stopped_in_batch_en case, since its failed count is 0.

I considered writing separate tests for these outcomes, but the parameterised table is the better home. Each OutcomeCase already carries the ending, the language, the line and the details, and the generator names the test after the case. Two more builder functions and six more entries therefore give the full set of checks, with no new assertion code and with failures reported under a readable name.

The builders follow BatchOutcome's order of members, as the ones already there do. StoppedWithFailure has one written file with figures 1, 1, 1, one failure and stopped set to true. BatchCut has two written files, the second cut at byte 3 with 5 bytes after the NUL, and one failure. I give the two files of BatchCut different figures, 4, 2, 2 and 2, 2, 2, so that swapped results would be noticed.

I deliberately put the cut text on the last written file. With the cut on the first file, the expectation would have to decide whether its note follows its own output at once or waits until after all the outputs. The comment in the test file suggests the latter, while the header's description can be read either way. With the cut on the last file both readings give the same text, so the case pins the one thing that is clearly promised: the note comes before the failure message.

For BatchCut in English, I expect the line "Done, text cut at a NUL: files written 2, failed 1". The details repeat that heading, then give the two outputs, then "The text of /d/b.csv cut at a NUL at byte 3, bytes after it not read: 5", and last "Cannot open file /d/gone.txt: No such file or directory." with its full stop. Today no entry of the table holds this outcome, so if the failure were printed before the note, the table would not show it.

For StoppedInBatch in Russian, the line should read "Остановлено: записано файлов 1, с ошибкой 0", and the details add the figures of /d/a_out.txt in Russian. For BatchAllFailed in Russian, the heading is "Ошибка: записано файлов 0, с ошибкой 2", but the message about /d/x stays in English. The second failure still appears as the bare path /d/y. The second of these entries also shows that translating the heading does not touch the core's messages.

LastOutputWritten needs the same outcomes. The present checks cover a batch with a failure, a batch that was stopped, and outcomes without any output. I add StoppedWithFailure, which must give /d/a_out.txt even though a failure and a stop are both present, and BatchCut, which must give /d/b_out.csv because a cut text is still a written output. BatchAllFailed must give std::nullopt, so two failures do not produce a path any more than one does.

Hand-built outcomes only show that the texts fit the data I invented. The core's pass should also be run over a missing file, so that the failure in the outcome is a real one. I put gone.txt between a.txt and c.txt, because a missing file at the end would not show that the batch goes on after a failure. The file a.txt has three lines with one repeat, so its figures are 3, 2, 2, and c.txt has one line, so its figures are 1, 1, 1.

In that test I take the message from outcome.failures[0].message and append the full stop, instead of spelling out the reason. The reason comes from the system, and which step notices the missing file is the batch's own affair. What belongs to this file is that the message reaches the details unchanged except for the full stop, after both outputs. The test first asserts that there is exactly one failure, so reading index 0 is safe, and it checks that the failure's path is that of gone.txt.

Two comments have to change with this. The file's opening comment says that the last test gets its outcome from a real BatchJob, which becomes untrue once two tests do so. The comment above the table has to say that the failure messages come after the notes on cut texts, since one outcome now has both. The production code stays as it is, because every expectation follows from the documented behaviour and from wording that other cases already use.

I leave one combination out on purpose: a stopped batch whose written file was cut at a NUL. Neither the header's examples nor the existing cases say whether the heading mentions the cut when the ending is Stopped, so an expectation there would be a guess. Someone should first decide what the user ought to read in that case. The cases I add stay with texts whose parts are already fixed, which makes a later failure in them a real change of behaviour.

@@ -2,8 +2,8 @@
  * Checks the texts that tell the user how a batch ended and which rules were in force, in English
  * and Russian. Most cases build a BatchOutcome by hand; EndingOf sorts it into finished, stopped
  * or failed, and DescribeOutcome makes a short line and longer details of it. LastOutputWritten
- * picks an output path from the same outcome. The last test gets its outcome from a real BatchJob
- * over files, which ties the texts to the figures the core's pass reports.
+ * picks an output path from the same outcome. The last two tests get their outcomes from a real
+ * BatchJob over files, which ties the texts to the figures and failures the core's pass reports.
  */
 #include "shell/result_text.h"
 
@@ -98,6 +98,23 @@
     return {{}, {}, {{"/d/x", "Cannot open file /d/x: Is a directory"}, {"/d/y", ""}}, false};
 }
 
+// A stop outweighs a failure as it does a file written: the ending is Stopped, and the details
+// still give the figures of the one and the message of the other.
+BatchOutcome StoppedWithFailure() {
+    return {{"/d/a.txt"},
+            {Wrote("/d/a_out.txt", 1, 1, 1)},
+            {{"/d/gone.txt", "Cannot open file /d/gone.txt: No such file or directory"}},
+            true};
+}
+// A cut text and a failure in one batch: the heading tells of both, and the details give the note
+// on the cut before the failure's message.
+BatchOutcome BatchCut() {
+    return {{"/d/a.txt", "/d/b.csv"},
+            {Wrote("/d/a_out.txt", 4, 2, 2), Cut(Wrote("/d/b_out.csv", 2, 2, 2), 3, 5)},
+            {{"/d/gone.txt", "Cannot open file /d/gone.txt: No such file or directory"}},
+            false};
+}
+
 class DescribeOutcomeTest : public testing::TestWithParam<OutcomeCase> {};
 
 // The line names the output first; the details give full paths, the figures, where a text
@@ -112,7 +129,7 @@
 
 // A single file is named in the line, by its output when written and by its input when failed;
 // with several files, counts take the place of names. The details keep one order: the heading, the
-// outputs with their figures, then notes on cut texts or the failure messages. Those messages go
+// outputs with their figures, then notes on cut texts, then the failure messages. Those messages go
 // in with the error box's full stop, so "No such file or directory" gains one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescribeOutcomeTest,
@@ -142,6 +159,20 @@
                     Language::English, "Stopped: files written 1, failed 0",
                     "Stopped: files written 1, failed 0\n/d/a_out.txt: read 1, distinct 1, "
                     "written 1"},
+        OutcomeCase{"stopped_in_batch_ru", StoppedInBatch(), shell::Ending::Stopped,
+                    Language::Russian, "Остановлено: записано файлов 1, с ошибкой 0",
+                    "Остановлено: записано файлов 1, с ошибкой 0\n"
+                    "/d/a_out.txt: прочитано 1, различных 1, записано 1"},
+        OutcomeCase{"stopped_with_failure_en", StoppedWithFailure(), shell::Ending::Stopped,
+                    Language::English, "Stopped: files written 1, failed 1",
+                    "Stopped: files written 1, failed 1\n"
+                    "/d/a_out.txt: read 1, distinct 1, written 1\n"
+                    "Cannot open file /d/gone.txt: No such file or directory."},
+        OutcomeCase{"stopped_with_failure_ru", StoppedWithFailure(), shell::Ending::Stopped,
+                    Language::Russian, "Остановлено: записано файлов 1, с ошибкой 1",
+                    "Остановлено: записано файлов 1, с ошибкой 1\n"
+                    "/d/a_out.txt: прочитано 1, различных 1, записано 1\n"
+                    "Cannot open file /d/gone.txt: No such file or directory."},
         OutcomeCase{"failed_en", FailedAlone(), shell::Ending::Failed, Language::English,
                     "Failed: gone.txt",
                     "Failed\nCannot open file /d/gone.txt: No such file or directory."},
@@ -163,7 +194,25 @@
         OutcomeCase{"batch_all_failed_en", BatchAllFailed(), shell::Ending::Failed,
                     Language::English, "Failed: files written 0, failed 2",
                     "Failed: files written 0, failed 2\nCannot open file /d/x: Is a "
-                    "directory.\n/d/y"}),
+                    "directory.\n/d/y"},
+        OutcomeCase{"batch_all_failed_ru", BatchAllFailed(), shell::Ending::Failed,
+                    Language::Russian, "Ошибка: записано файлов 0, с ошибкой 2",
+                    "Ошибка: записано файлов 0, с ошибкой 2\n"
+                    "Cannot open file /d/x: Is a directory.\n/d/y"},
+        OutcomeCase{"batch_cut_en", BatchCut(), shell::Ending::Finished, Language::English,
+                    "Done, text cut at a NUL: files written 2, failed 1",
+                    "Done, text cut at a NUL: files written 2, failed 1\n"
+                    "/d/a_out.txt: read 4, distinct 2, written 2\n"
+                    "/d/b_out.csv: read 2, distinct 2, written 2\n"
+                    "The text of /d/b.csv cut at a NUL at byte 3, bytes after it not read: 5\n"
+                    "Cannot open file /d/gone.txt: No such file or directory."},
+        OutcomeCase{"batch_cut_ru", BatchCut(), shell::Ending::Finished, Language::Russian,
+                    "Готово, текст оборван на NUL: записано файлов 2, с ошибкой 1",
+                    "Готово, текст оборван на NUL: записано файлов 2, с ошибкой 1\n"
+                    "/d/a_out.txt: прочитано 4, различных 2, записано 2\n"
+                    "/d/b_out.csv: прочитано 2, различных 2, записано 2\n"
+                    "Текст /d/b.csv оборван на NUL в байте 3, не прочитано байт после него: 5\n"
+                    "Cannot open file /d/gone.txt: No such file or directory."}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 // A stand-in that names no output: the one beside the input, as the pass would name it.
@@ -183,6 +232,9 @@
 TEST(LastOutputWrittenTest, TheLastFileWrittenOrNone) {
     EXPECT_EQ(shell::LastOutputWritten(Batch()), "/d/b_out.csv");
     EXPECT_EQ(shell::LastOutputWritten(StoppedInBatch()), "/d/a_out.txt");
+    EXPECT_EQ(shell::LastOutputWritten(StoppedWithFailure()), "/d/a_out.txt");
+    EXPECT_EQ(shell::LastOutputWritten(BatchCut()), "/d/b_out.csv");
+    EXPECT_EQ(shell::LastOutputWritten(BatchAllFailed()), std::nullopt);
     EXPECT_EQ(shell::LastOutputWritten(StoppedAlone()), std::nullopt);
     EXPECT_EQ(shell::LastOutputWritten(FailedAlone()), std::nullopt);
 }
@@ -254,4 +306,28 @@
                   " cut at a NUL at byte 3, bytes after it not read: 5");
 }
 
+// A missing file does not end the batch: the files on both sides of it are written, and its own
+// message follows their figures.
+TEST(DescribeOutcomeTest, WithTheCorePassAMissingFileIsToldAfterTheFilesWritten) {
+    dedup::testing::ScopedLocale locale("C.UTF-8");
+    dedup::testing::TempDir dir;
+    dedup::testing::WriteFile(dir / "a.txt", "pear\nApple\npear\n");
+    dedup::testing::WriteFile(dir / "c.txt", "kiwi\n");
+    shell::BatchJob job({dir / "a.txt", dir / "gone.txt", dir / "c.txt"},
+                        dedup::DedupMode::KeepOne, shell::CorePass);
+    const BatchOutcome outcome = job.Outcome();
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].path, dir / "gone.txt");
+    EXPECT_EQ(shell::EndingOf(outcome), shell::Ending::Finished);
+    const shell::ResultText text = shell::DescribeOutcome(outcome, Language::English);
+    EXPECT_EQ(text.line, "Done: files written 2, failed 1");
+    // The message is taken from the outcome, as its reason is the system's; only the full stop is
+    // the text's own.
+    EXPECT_EQ(text.details, "Done: files written 2, failed 1\n" + (dir / "a_out.txt") +
+                                ": read 3, distinct 2, written 2\n" + (dir / "c_out.txt") +
+                                ": read 1, distinct 1, written 1\n" +
+                                outcome.failures[0].message + ".");
+    EXPECT_EQ(shell::LastOutputWritten(outcome), dir / "c_out.txt");
+}
+
 }  // namespace
